The searches of the bill catalogue and the bill line detail have their rows checked against a single day, 9 March 2026. The longer period appears only where query plans are read, and no row is compared there. A search that took the start day and ignored the end of the period would therefore pass. Please check the rows and footer totals of both windows for other periods as well: the next day alone, the two days together, and a day without bills. Include a bill number inside and outside the period. The existing checks keep their one-day period.

Request builds a SearchRequest and always sets its period to DayPeriod from 9 March 2026 to 9 March 2026. The caller chooses the mode, the text and whether the match is fuzzy, but has no say over the dates. The plan test needs a different period, so it builds the request first and then overwrites r.period, once for the catalogue and once for the line detail. That test looks at Scans, which says whether an index is used and nothing about which bills come back.

The gap matters because a one-day period has the same day at both ends. Suppose a statement took the day of period.start and never read period.end. Over 9 March alone it would return exactly the right bills, and it would still search an index. An operator who asks for two days would then silently get one. The seeded data already holds what is needed to notice this, because bill 6 falls on the day after the others.

I give Request a fourth parameter for the period, with the seeded day as its default. Existing calls pass at most three arguments, so they compile unchanged and ask for the same day as before. The alternative is to follow the plan test and assign r.period after the call, but that keeps each request mutable and repeats the same step in every place that wants other dates. With the parameter in place, both plan loops can hand over their period directly and keep the request const. They still use "2" for the number modes and "x" for the others, and pass true for fuzzy, which is the value they get by default today.

The new test covers both windows with one table, since the question is the same for each. A case holds the first and last day of March, a bill number that may be empty, the expected bills and the expected lines. The catalogue is searched in kIdMode and the line detail in mode 2, its bill-number mode. An empty number drops the search condition in both windows, so the period alone decides the rows.

Two examples show the difference. Today Request(1, u"6"_s) means 00:00:00 to 23:59:59 on 9 March, so bill 6 is outside and the catalogue gives an empty list. With the period from 9 to 10 March, the same number gives bill 6, and the line detail gives 62. With an empty number, the default day gives bills 1 to 5, while the two days together give bills 1 to 6 and also bring line 62 into the detail. A statement that ignored the end of the period would miss bill 6 in both two-day cases.

The remaining cases look from the other side. The period of 10 March alone must give bill 6 and nothing from the day before, so a start that was not applied would show up. Bill number 3 on 10 March must give nothing, which pins that a matching number does not override the period in a search. The day of 8 March lies before every seeded bill and must give empty lists, so the totals are also read over no rows. I leave the first and last second of a day out of the table, because the seeded bills lie well inside their days and this test is about which days count.

Each case also compares Footer of the totals statement with Footer of the grid statement, in both windows. The totals are a separate statement that reads the bill tables directly, so its period condition could go wrong while the rows stay right. The failure message carries the two days and the number, because several cases share a number or a period and would otherwise be hard to tell apart.

Two comments need care. The one above Request describes the one-day period as fixed, and it has to say that this is only the default. The one in SetUp says that the one-day period of Request leaves bill 6 out, which now holds for the default period only. No program code has to change, since SearchRequest already carries a Period and both Search functions take it from there.

@@ -46,7 +46,7 @@
         test::AddItem(db, {2, u"烫发100%"_s, u"tf100%"_s, u"烫染"_s, u"690002"_s, u""_s, 200});
         test::AddItem(db, {3, u"护理套餐"_s, u"hltc"_s, u"护理"_s, u"690003"_s, u"A3"_s, 80});
         // Bills 1 to 5 lie ten minutes apart (600 s) from 10:00 on the tested day. Bill 6 falls on
-        // the next day, so the one-day period of Request leaves it out.
+        // the next day, so the default one-day period of Request leaves it out.
         const QDateTime t(QDate(2026, 3, 9), QTime(10, 0));
         bill(1, u"零售出库"_s, t, 1, {{1, 1, 30}, {2, 1, 200}});
         // jfjs=80 on bill 2's header is what the points box selects. xfcsjs=1 on bill 3 does the
@@ -160,12 +160,15 @@
         return scans;
     }
 
-    // A one-day period on the seeded day, so bill 6 of the next day is outside it. The mode picks
-    // which field the text is matched against.
-    SearchRequest Request(int mode, const QString &text, bool fuzzy = true)
+    // The mode picks which field the text is matched against. The period is the seeded day unless
+    // the caller gives another, so by default bill 6 of the next day is outside it.
+    SearchRequest Request(int mode,
+                          const QString &text,
+                          bool fuzzy = true,
+                          const Period &period = DayPeriod(QDate(2026, 3, 9), QDate(2026, 3, 9)))
     {
         SearchRequest r;
-        r.period = DayPeriod(QDate(2026, 3, 9), QDate(2026, 3, 9));
+        r.period = period;
         r.mode = mode;
         r.text = text;
         r.fuzzy = fuzzy;
@@ -394,6 +397,38 @@
     EXPECT_THROW(BillLineDetail::OpeningQuery(3, day, {}), UserError);
 }
 
+// A search of either window lists the days it is asked for, from the first to the last: bill 6
+// of the next day comes in with its day, and the bills of the day before stay out.
+TEST_P(BillListTest, SearchesFollowThePeriod)
+{
+    const struct
+    {
+        int firstDay; // days of March 2026
+        int lastDay;
+        QString number; // a bill number; empty for the whole period
+        QList<qint64> bills;
+        QList<qint64> lines;
+    } cases[] = {
+        {10, 10, u""_s, {6}, {62}},
+        {9, 10, u""_s, {1, 2, 3, 4, 5, 6}, {11, 12, 23, 33, 41, 51, 62}},
+        {8, 8, u""_s, {}, {}}, // a day before any bill
+        {9, 10, u"6"_s, {6}, {62}},
+        {10, 10, u"3"_s, {}, {}}, // the bill of the day before
+    };
+    for (const auto &c : cases) {
+        const Period period = DayPeriod(QDate(2026, 3, c.firstDay), QDate(2026, 3, c.lastDay));
+        const SearchRequest bills = Request(BillCatalogue::kIdMode, c.number, true, period);
+        const SearchRequest lines = Request(2, c.number, true, period); // by bill number too
+        SCOPED_TRACE(u"%1-%2 '%3'"_s.arg(c.firstDay).arg(c.lastDay).arg(c.number).toStdString());
+        EXPECT_EQ(Rows(BillCatalogue::Search(bills, {}), false), c.bills);
+        EXPECT_EQ(Footer(BillCatalogue::SearchTotals(bills, {}), BillCatalogue::Columns()),
+                  Footer(BillCatalogue::Search(bills, {}), BillCatalogue::Columns()));
+        EXPECT_EQ(Rows(BillLineDetail::Search(lines, {}), true), c.lines);
+        EXPECT_EQ(Footer(BillLineDetail::SearchTotals(lines, {}), BillLineDetail::Columns()),
+                  Footer(BillLineDetail::Search(lines, {}), BillLineDetail::Columns()));
+    }
+}
+
 // Over a day or a month every statement of both windows finds its rows through an index: the
 // grid's rows (only the shown columns, sorted by the amount), the footer, and each opening.
 TEST_P(BillListTest, PlansSearchIndexesForADayAndAMonth)
@@ -427,8 +462,8 @@
         for (int mode = 0; mode < BillCatalogue::kModes; ++mode) {
             // The bill-number mode gets "2" because it refuses non-numeric text; every other mode
             // gets "x".
-            SearchRequest r = Request(mode, mode == BillCatalogue::kIdMode ? u"2"_s : u"x"_s);
-            r.period = period;
+            const QString text = mode == BillCatalogue::kIdMode ? u"2"_s : u"x"_s;
+            const SearchRequest r = Request(mode, text, true, period);
             // Points and return ticked together, so the statements carry two box conditions joined
             // as alternatives.
             const QStringList ticked = Conditions(BillCatalogue::TypeBoxes(), {1, 4});
@@ -449,8 +484,8 @@
         for (int mode = 0; mode < BillLineDetail::kModes; ++mode) {
             // As for the catalogue, numeric modes get "2" so that they are not refused before
             // their plan is read.
-            SearchRequest r = Request(mode, BillLineDetail::IsIdMode(mode) ? u"2"_s : u"x"_s);
-            r.period = period;
+            const QString text = BillLineDetail::IsIdMode(mode) ? u"2"_s : u"x"_s;
+            const SearchRequest r = Request(mode, text, true, period);
             const QStringList ticked = Conditions(BillLineDetail::TypeBoxes(), {1});
             detail << BillLineDetail::Search(r, {}) << BillLineDetail::SearchTotals(r, {})
                    << BillLineDetail::Search(r, ticked) << BillLineDetail::SearchTotals(r, ticked);
